In the Follow window, Save repeats the same steps for each typed box: trim the text, keep the present value when the box is empty, read it, and refuse it by name with the reason. The rule that an empty client setting appears as the combo's "changed last" entry is also spelled out separately for showing and for saving. A later change to either rule can easily miss one copy. Each rule should be stated once, so that the five typed boxes cannot drift apart. What the user sees, the refusal names, the reading order and the saved settings must stay the same.

SaveButtonClick reads five typed boxes: the listen address, three ports and the dead band. Each one has the same condition, in which the box's text is tested for being empty, then fetched a second time and handed to a reader, and a failure leads to `return refuse(...)`. The box is therefore named three times in every such statement. A slip in one of those names, for example testing RotorPortEdit and reading ReplyPortEdit, would compile without complaint because all three port boxes have the same type.

The two lambdas at the top, `refuse` and `text`, already remove part of this repetition, but not the part that matters. `text` knows how to trim and `refuse` knows how to report, while the rule that joins them is written out in each condition: an empty box keeps the present value, and an unreadable one stops Save. The `why` string is also shared by all the reads and captured by reference, although no reason is needed beyond the box it belongs to.

The client combo has a similar problem in a smaller form. `kLastChanged` stands for an empty client setting, and the translation exists in two directions. showSettings chooses between the constant and the saved Id, and Save compares the trimmed text with the constant to get back to an empty string. The two halves must agree, yet they sit in different functions, and the constant is converted to a QString in three places.

I put both rules into the anonymous namespace next to `kLastChanged`. `ReadBox` takes the box, the name used in a refusal, the reader and the value to fill. It trims the text once, returns true when the text is empty or was read, and otherwise calls RefuseBox and returns false. Save then has one line per typed box, and each line names its box only once. Free functions fit better than private members here, because they need nothing from the window except what they are given, and the class declaration stays as it is.

The readers differ only in the type they fill: int for the ports, double for the dead band and UdpAddress for the address. A template on that type, with a plain function pointer for the reader, makes the compiler check that the reader and the setting belong together. I prefer this to a std::function parameter, which adds a wrapper without a benefit, and to a table of boxes, which would need type erasure for only five entries.

One reader does not fit directly. ReadUdpAddress has a fourth parameter with a default value, and a default argument is lost when a function is passed by pointer. I therefore add a small wrapper, `ReadListenAddress`, which calls it with three arguments exactly as Save does now, so an address typed without a port still gets the same default. Giving `ReadBox` an extra port argument would burden the other four calls with something they never use.

For the client, `ClientText` gives the combo's text for a setting, and `ClientSetting` gives the setting for a text. `ClientSetting` compares against `ClientText` of an empty string instead of converting the constant again, so the two directions cannot disagree about what the entry looks like. showSettings uses `ClientText` both for the first entry and for the current text. The comment on `kLastChanged` says that showSettings() and Save do the translation, so it has to name the two functions instead.

Take " 12061 " typed in LoggerPortEdit. Today `text` trims it to "12061" twice, once for the empty test and once for ReadUdpPort, which fills `s.loggerPort` with 12061. With `ReadBox` it is trimmed once, and the same "12061" reaches the same reader and the same field. When the box holds only blanks, the trimmed text is empty in both versions, the reader is not called, and `s.loggerPort` keeps the value copied from `link_.settings()`.

Take "abc" in the same box. ReadUdpPort presumably rejects it, and the present code calls RefuseBox with LoggerPortEdit, "Loggers' port" and the reason, then returns. The new code makes the same call with the same three arguments from inside `ReadBox`, and the false result makes Save return. The link is not configured and the settings group is not written, since both steps come after the last read. A reader that leaves a half-filled value behind does no harm either, because `s` is a local copy.

In the combo, the text of `kLastChanged` with blanks around it becomes an empty client in both versions, since trimming comes before the comparison. A typed " Shack 2 " becomes "Shack 2", and a combo emptied by the user gives an empty string, which also means that no client is chosen. In the other direction, an empty setting shows the constant's text and "Shack 2" shows as itself, even when no listed client has that Id.

The order of the reads matters to the user, because only the first unreadable box is refused. I keep the address first, then the loggers' port, the rotator commands' port, the answers' port and the dead band, with the check boxes read between them as they are now. Joining all five reads into one `&&` expression would preserve the order as well, but separate statements keep each reader beside the switch it belongs to, and they are easier to step through. The comment about the first unreadable box still holds, so it stays.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One check should put unreadable text in two boxes and expect the refusal to name the earlier one, with the link's settings unchanged. A second should empty each typed box after a non-default value is in use and expect that value to survive Save. A third should save the combo's first entry and expect an empty client, then save a typed Id and expect it to be shown again. These cover every path through `ReadBox` and both directions of the client translation.

@@ -20,9 +20,39 @@
 namespace kestrel {
 namespace {
 
-// The combo's first entry, standing for an empty client setting both ways: showSettings() shows it
-// for an empty Id and Save turns it back into one.
+// The combo's first entry, standing for an empty client setting both ways: ClientText() gives it
+// for an empty Id and ClientSetting() turns it back into one.
 constexpr const char* kLastChanged = "the one whose DX call changed last";
+
+// What the client combo shows for a client setting.
+QString ClientText(const std::string& client) {
+  return client.empty() ? QString::fromLatin1(kLastChanged) : QString::fromStdString(client);
+}
+
+// The client setting for the combo's text: the last-changed text, after trimming, means no chosen
+// client.
+std::string ClientSetting(const QString& text) {
+  const QString client = text.trimmed();
+  return client == ClientText(std::string()) ? std::string() : client.toStdString();
+}
+
+// ReadUdpAddress() with its default port, in the form ReadBox() takes: a default argument is lost
+// when a function is passed by pointer.
+bool ReadListenAddress(std::string_view text, UdpAddress& address, std::string& why) {
+  return ReadUdpAddress(text, address, why);
+}
+
+// Reads the trimmed text of a box into `value` with `read`; an empty box leaves `value` as it is.
+// False when the text cannot be read: the box has then been refused by `name` with the reason.
+template <class Value>
+bool ReadBox(QLineEdit* box, const char* name, bool (*read)(std::string_view, Value&, std::string&),
+             Value& value) {
+  const std::string text = box->text().trimmed().toStdString();
+  std::string why;
+  if (text.empty() || read(text, value, why)) return true;
+  RefuseBox(box, name, why);
+  return false;
+}
 
 }  // namespace
 
@@ -97,12 +127,12 @@
   WsjtxBox->setChecked(s.wsjtx);
   WsjtxEdit->setText(QString::fromStdString(s.wsjtxAddress.Text()));
   ClientCombo->clear();
-  ClientCombo->addItem(QString::fromLatin1(kLastChanged));
+  ClientCombo->addItem(ClientText(std::string()));
   // The clients heard so far are offered; the list is rebuilt each time settings are shown, so one
   // heard later appears after activation or Save.
   for (const FollowClient& c : link_.follower().clients()) ClientCombo->addItem(QString::fromStdString(c.id));
   // On an editable combo setCurrentText shows a saved Id even when no client by it is listed.
-  ClientCombo->setCurrentText(s.client.empty() ? QString::fromLatin1(kLastChanged) : QString::fromStdString(s.client));
+  ClientCombo->setCurrentText(ClientText(s.client));
   LoggerBox->setChecked(s.logger);
   LoggerPortEdit->setText(QString::number(s.loggerPort));
   RotorBox->setChecked(s.rotorServer);
@@ -134,29 +164,19 @@
   // Starts from the settings in use, so an emptied box keeps its present value rather than a
   // default.
   FollowSettings s = link_.settings();
-  std::string why;
-  auto refuse = [&](QLineEdit* box, const char* name) { RefuseBox(box, name, why); };
-  const auto text = [](QLineEdit* e) { return e->text().trimmed().toStdString(); };
   s.wsjtx = WsjtxBox->isChecked();
   // Boxes are read in order and the first unreadable one is refused with its reason; returning
   // there leaves the link and the stored settings unchanged.
-  if (!text(WsjtxEdit).empty() && !ReadUdpAddress(text(WsjtxEdit), s.wsjtxAddress, why))
-    return refuse(WsjtxEdit, "WSJT-X and JTDX");
-  const QString client = ClientCombo->currentText().trimmed();
-  // The last-changed text, after trimming, means no chosen client.
-  s.client = client == QString::fromLatin1(kLastChanged) ? std::string() : client.toStdString();
+  if (!ReadBox(WsjtxEdit, "WSJT-X and JTDX", ReadListenAddress, s.wsjtxAddress)) return;
+  s.client = ClientSetting(ClientCombo->currentText());
   s.logger = LoggerBox->isChecked();
-  if (!text(LoggerPortEdit).empty() && !ReadUdpPort(text(LoggerPortEdit), s.loggerPort, why))
-    return refuse(LoggerPortEdit, "Loggers' port");
+  if (!ReadBox(LoggerPortEdit, "Loggers' port", ReadUdpPort, s.loggerPort)) return;
   s.rotorServer = RotorBox->isChecked();
-  if (!text(RotorPortEdit).empty() && !ReadUdpPort(text(RotorPortEdit), s.rotorPort, why))
-    return refuse(RotorPortEdit, "Rotator commands' port");
-  if (!text(ReplyPortEdit).empty() && !ReadUdpPort(text(ReplyPortEdit), s.rotorReplyPort, why))
-    return refuse(ReplyPortEdit, "Answers' port");
+  if (!ReadBox(RotorPortEdit, "Rotator commands' port", ReadUdpPort, s.rotorPort)) return;
+  if (!ReadBox(ReplyPortEdit, "Answers' port", ReadUdpPort, s.rotorReplyPort)) return;
   s.turn.turn = TurnBox->isChecked();
   s.turn.longPath = LongPathBox->isChecked();
-  if (!text(DeadBandEdit).empty() && !ReadDeadBand(text(DeadBandEdit), s.turn.deadBand, why))
-    return refuse(DeadBandEdit, "Dead band");
+  if (!ReadBox(DeadBandEdit, "Dead band", ReadDeadBand, s.turn.deadBand)) return;
   link_.Configure(s);
   showSettings();
   WriteSettingsGroup(settings_, kFollowGroup, FollowSettingsGroup(s));
